When reading the data items of selected revisions stops on a bad row, the revisions are left half filled. Those that already received a row count as loaded although the rest of their data is missing, so a later load of one revision can take the partial data for complete. A run-time error in the middle of a row also leaves the revision in its loading state. A failed load should return the same error text as today, but take out the items it added, mark no revision as loaded, and leave no revision in the loading state, also while the information items are added.

The loop in `LoadData` handles one row at a time: it finds the revision, checks the kind, builds the key, applies the exponent and calls `AddInternal`. Directly after a successful `AddInternal` it calls `component->bDataLoaded(true)`. So the flag says that one row has arrived, while its name and its use say that the data of the revision is there. As long as every row succeeds, the difference does not show. It matters as soon as a later row fails.

Take a selection that contains revision 12;3 with two data rows. The first is a Double named Flow with value 2.5 and exponent 3, the second has `DataTypeCode` 9. Under the present lines the first row adds `dFlow` with 2500 and marks the revision as loaded. The second row sets the text "DataType not supported" and breaks out of the loop. The caller gets the text, but the revision keeps `dFlow` and a raised `bDataLoaded`.

The consequence comes later. `Component::Load` is documented as reading the data items of a revision once, so it probably returns at once when `bDataLoaded` is set. A program that reports the error and then works on with the revision would then get one item out of two, and no second error. The flag has to wait until all rows of the load have gone in.

The second weakness is in the same lines. `component->bLoading(true)` runs before the arguments of `AddInternal` are evaluated, and those arguments read `StringTypeLength`, `DataDescr` and `DataCode` from the row. If one of these reads raises a run-time error, control leaves for `onFailure` and `component->bLoading(false)` never runs. While the flag is set, a written value becomes the stored one, so a later change by the caller probably does not count as a change and is not saved.

`AddDataTypes` has the same pattern in a milder form. Its comment explains that the flag is lowered because the loop ends by break and not by return. That covers an error text, but not an error that is raised inside the loop. I want one answer for both places, so a small scope object, `LoadingState`, raises the flag in its constructor and lowers it in its destructor. It always lowers to false and does not restore an earlier value, because that is what both places do today.

For the partial data, moving the `bDataLoaded` call behind the loop would be the smallest step, but it is not enough. The items added before the failure would still sit in the revision. A second load would meet `dFlow` again, and I would have to check whether `AddInternal` refuses a key that exists or overwrites it. Either way the caller could see a revision with some of its data and no sign of it. Taking the items out again makes a failed load leave no new items behind.

Another option is to read all rows into memory first and add them only when every row has proved readable. That still needs a way back, because `AddInternal` itself can return an error text in the second pass. It would also change which error is reported when an early row fails in `AddInternal` and a later one has an unsupported kind. Adding row by row and undoing on failure keeps the first failing row as the one that is reported.

So I put the work on a row into a local class, `DataLoad`. Its `Add` does what the loop body does now, in the same order: kind check, prefix, key, value, exponent, `AddInternal`. It also records the revision, the key and whether the item is new. `Keep` marks the revisions of all recorded rows as loaded, and `TakeBack` removes the new items, the last one first. `LoadData` chooses between the two once, after the guarded step, so an error text and a raised error take the same path.

Whether an item is new needs care. A revision can already hold an item under the same key, for instance one the program wrote itself before loading. Removing that item would destroy something the load did not create. Asking `oData` beforehand would write a warning to the log for each missing key, which means for nearly every row. Comparing `lCount()` before and after `AddInternal` answers the question without that noise: only a revision that has grown received a new item.

An item that was there before therefore stays in the revision after a failure. If `AddInternal` overwrites the value of such an item, the new value stays too, because I keep no copy of the old one. I accept that: the value comes from the database, and the revision is not marked as loaded by this load. For the same reason `TakeBack` does not lower `bDataLoaded`. A revision that was marked before the load began keeps its mark.

With many revisions in one selection, a failure takes back the items of all of them, not just those of the revision with the bad row. That may look strict, but nothing in the loop tells when the last row of a revision has passed, so no revision can be called complete before the recordset ends. The selected revisions themselves stay in the collection, and `LoadCompData` can still fetch the data of a single one. `DataLoad` holds plain pointers to them, which is safe because the collection or the caller owns each revision while `LoadData` runs.

For the example above, the new lines again add `dFlow` with 2500 in the first row and return "DataType not supported" for the second. `TakeBack` then removes `dFlow`, and `bDataLoaded` stays false. When the second row is instead a String named Unit, both `dFlow` and `sUnit` go in, the text stays empty and `Keep` marks the revision. That successful case gives the same items and the same flag as today.

Some behaviour I leave alone on purpose. A revision without data rows is still not marked as loaded here, because `Keep` only sees revisions that received a row. A row whose revision is not found is still passed over. The text that `Remove` returns is dropped in `TakeBack`, since the caller needs the failure that ended the load and not a follow-up of it. One small difference is that `MoveNext` now also runs after an unsupported kind, as it already does after a failing `AddInternal`, and the loop condition ends the loop right after.

A test should select revisions where a later data row carries an unsupported kind. It should check the unchanged text, that the items of earlier rows are gone, that `bDataLoaded` is false and that the information items are still there. A second case should let the read of a field such as `StringTypeLength` raise an error and check that `bLoading` is false afterwards. A third should write an item under the key of an early row before a failing load and check that the item survives.

@@ -2,6 +2,7 @@
 // every selected revision and the data query over the five kinds.
 
 #include <cmath>
+#include <vector>
 
 #include "automation/conversions.h"
 #include "automation/runtime_error.h"
@@ -34,6 +35,72 @@
   return automation::Variant(lExponent >= 0 ? value * std::pow(10.0, lExponent)
                                             : value / std::pow(10.0, -lExponent));
 }
+
+// Keeps a revision in the loading state while items are added to it, and ends that state whatever
+// way the adding ends. A value written in the loading state becomes the stored one, so a flag left
+// raised would hide later changes from saving.
+class LoadingState {
+ public:
+  explicit LoadingState(Component& oComp) : oComp_(oComp) { oComp_.bLoading(true); }
+  ~LoadingState() { oComp_.bLoading(false); }
+  LoadingState(const LoadingState&) = delete;
+  LoadingState& operator=(const LoadingState&) = delete;
+
+ private:
+  Component& oComp_;
+};
+
+// The data items of one load, over one revision or many. Keep marks the revisions as loaded once
+// the last row has gone in; TakeBack undoes a load that failed on the way.
+class DataLoad {
+ public:
+  // Adds the item of one data row to its revision: "" or an error text.
+  std::string Add(Component& oComp, const ado::Fields& fields) {
+    const std::int32_t lKind = FieldAsLong(fields.Item("DataTypeCode"));
+    // The number is checked before it indexes kDataKinds; 0 or a number above the count of kinds
+    // ends the load with an error text.
+    if (lKind < 1 || lKind > static_cast<std::int32_t>(kDataKinds.size())) return "DataType not supported";
+    std::string sPrefix;
+    std::string sText = GetPrefixFromDataType(kDataKinds[static_cast<std::size_t>(lKind - 1)].sName, sPrefix);
+    if (!sText.empty()) return sText;
+    // The item's key is the prefix of the kind plus the stored name, so a Double stored as "Flow"
+    // becomes "dFlow".
+    const std::string sDataKey = sPrefix + FieldAsText(fields.Item("DataName"));
+    automation::Variant vntValue = fields.Item("DataValue").Value();
+    // The exponent is applied now because AddInternal is given no exponent; the item holds the
+    // finished number.
+    if (sPrefix == "d") vntValue = DoubleValue(vntValue, FieldAsLong(fields.Item("DataExponent")));
+    const std::int32_t lCountBefore = oComp.lCount();
+    const LoadingState loading(oComp);
+    sText = oComp.AddInternal(sDataKey, vntValue, FieldAsLong(fields.Item("StringTypeLength")),
+                              FieldAsText(fields.Item("DataDescr")), FieldAsLong(fields.Item("DataCode")));
+    items_.push_back(AddedItem{&oComp, sDataKey, oComp.lCount() > lCountBefore});
+    return sText;
+  }
+
+  // Marks each revision that received a row, so a revision without data rows is not marked here.
+  void Keep() const {
+    for (const AddedItem& item : items_) item.oComp->bDataLoaded(true);
+  }
+
+  // Removes the new items, the last one first; an item the revision held before the load stays.
+  // The text of Remove is dropped, because the caller needs the failure that ended the load.
+  void TakeBack() {
+    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+      if (item->bNew) item->oComp->Remove(automation::Variant(item->sDataKey));
+    }
+    items_.clear();
+  }
+
+ private:
+  struct AddedItem {
+    Component* oComp;  // owned by the collection or the caller while the load runs
+    std::string sDataKey;
+    bool bNew;  // the revision did not hold the key before
+  };
+
+  std::vector<AddedItem> items_;
+};
 
 }  // namespace
 
@@ -120,9 +187,8 @@
       {"sDBVersion", automation::Variant(sDBVersion_), sNone},
       {"sDBDate", automation::Variant(sDBDate_), sDBDateFormat_},
   };
-  // The flag is lowered again after the loop even when an item fails, because the loop ends by
-  // break and not by return.
-  oComp.bLoading(true);
+  // The loading state ends with this procedure, also when an item fails or raises an error.
+  const LoadingState loading(oComp);
   std::string sText;
   for (const auto& item : items) {
     if (!sText.empty()) break;
@@ -130,7 +196,6 @@
     // SaveComponents passes items with this mark over when it writes to the data tables.
     if (sText.empty()) oComp.oData(automation::Variant(item.sKey))->bComp(true);
   }
-  oComp.bLoading(false);
   return sText;
 }
 
@@ -181,7 +246,8 @@
 
 // Serves two callers, and exactly one of the pointers is set. SelectComponents passes a
 // collection, where each row looks up its revision; LoadCompData passes one component, which takes
-// all the rows.
+// all the rows. A load counts as a whole: the revisions are marked as loaded after the last row, and
+// a failure before that takes the added items out again.
 std::string clsDatabase::LoadData(const std::string& sCompWhere, const std::string& sDataWhere,
                                   const std::string& sDataFrom, Components* oComponents, Component* oComp) {
   framework::TextProcedure procedure(oDebug_.get(), kClsDatabaseReadingModule, "LoadData");
@@ -192,6 +258,7 @@
   framework::Step(
       sText, [&] { sText = ExecuteSQL(GetDataSQL(sDataWhere, sDataFrom, sCompWhere), rs); }, onFailure);
   if (oDebug_) oDebug_->LogMsg("Info", "After SQL");
+  DataLoad load;
   framework::GuardedStep(
       sText,
       [&] {
@@ -210,35 +277,17 @@
           }
           // Both queries use the same filter, so every data row has its revision selected.
           if (component == nullptr) continue;
-          std::string sPrefix;
-          const std::int32_t lKind = FieldAsLong(fields.Item("DataTypeCode"));
-          // The number is checked before it indexes kDataKinds; 0 or a number above the count of
-          // kinds ends the load with an error text.
-          if (lKind < 1 || lKind > static_cast<std::int32_t>(kDataKinds.size())) {
-            sText = "DataType not supported";
-            break;
-          }
-          sText = GetPrefixFromDataType(kDataKinds[static_cast<std::size_t>(lKind - 1)].sName, sPrefix);
-          const std::string sDataName = FieldAsText(fields.Item("DataName"));
-          if (!sText.empty()) break;
-          automation::Variant vntValue = fields.Item("DataValue").Value();
-          // The exponent is applied now because AddInternal is given no exponent; the item holds
-          // the finished number.
-          if (sPrefix == "d") vntValue = DoubleValue(vntValue, FieldAsLong(fields.Item("DataExponent")));
-          component->bLoading(true);
-          // The item's key is the prefix of the kind plus the stored name, so a Double stored as
-          // "Flow" becomes "dFlow".
-          sText = component->AddInternal(
-              sPrefix + sDataName, vntValue, FieldAsLong(fields.Item("StringTypeLength")),
-              FieldAsText(fields.Item("DataDescr")), FieldAsLong(fields.Item("DataCode")));
-          component->bLoading(false);
-          // Set with each row that was added, so a revision without data rows is not marked as
-          // loaded here.
-          if (sText.empty()) component->bDataLoaded(true);
+          sText = load.Add(*component, fields);
         }
         rs->Close();
       },
       onFailure);
+  // Decided here and not in the loop, so an error text and a raised error are treated alike.
+  if (sText.empty()) {
+    load.Keep();
+  } else {
+    load.TakeBack();
+  }
   if (oDebug_) oDebug_->LogMsg("Info", "After Data set");
   return sText;
 }
